The pile shaft strength text tests check the command summary and the result document unevenly. The precast square case checks neither directly, and the cast-in-place design load case ignores the pile dimensions, the member number and the result document. No case covers a round pile whose concrete grade is known. A wrong number or dimension line could pass unnoticed there. Please have these cases, and the other non-default ones, check the full summary text, confirm the result document agrees with it, and cover the round known-grade pile. Keep the existing checks at least as strict.

WriteAll runs the calculation and then three writers: WriteResult fills m_ResultWord, WriteCalcBook fills m_CalcBookWord, and SetCmdInfo publishes the command summary. The same facts, namely the member number, the dimensions, the load and the result line, therefore reach the user by several routes. A text test is useful here only if it looks at every route for the case it sets up, because the calculation can be right while one writer prints the wrong thing.

The present cases differ in what they look at. The precast square case compares m_strResult and the stored book and stops there. The cast-in-place design load case reads loadInfo and resultInfo from the summary, but not type, number or dimInfo, and it never renders m_ResultWord. The prestressed round case compares m_strResult, dimInfo and loadInfo, and leaves type, number and resultInfo of the summary unread.

The precast case shows the gap well. It sets m_strNumber to ZH-3, a height of 450 and the grade C35. If SetCmdInfo published an empty number, or printed the width on the height line, the present lines would still pass, because the only live comparisons are the result line 1670.00kN and the book. A full comparison expects ZH-3, b=400mm, h=450mm and 混凝土等级: C35, so either mistake fails. The unequal sides make this case better at catching swapped dimensions than a 400 by 400 section.

The three cases that compare the result document with a literal spell it out in full, with the same title, the same two signature lines and the same four section headings. What varies is the number, the dimension lines, the load lines and the result. Copying that literal into two or three more cases would close the gap, but each copy would bury the four interesting values under boilerplate, and a change of heading would then need the same correction in every copy.

I prefer to state the four values once per case and compare them everywhere they appear. ExpectSummary compares all five texts of the summary, with the type fixed as 桩身强度计算. ExpectOutputs compares m_strResult, calls ExpectSummary, and then compares the rendered result document with one assembled from the same values. This also makes a relationship explicit that the repeated literals only imply: the document shows the same dimension and load lines as the summary, indented by a tab and two spaces.

Another formatting difference between the two outputs is line endings. The summary of a square pile ends its dimensions without a newline, as in b=400mm\nh=400mm, while a round pile gives d=800mm\n. The document ends every line in both shapes. IndentLines therefore reads the text with std::getline, which returns a last line whether or not a newline follows it and does not produce an extra empty line after a final newline. Both forms become properly ended, indented lines, while ExpectSummary still compares the raw text, so the difference stays pinned.

Taking the expected document lines from the summary that the program actually published would be shorter, but weaker. If both writers shared a wrong dimension, the two would agree and the check would pass. The expected texts therefore come from the test as literals, and the summary and the document are each compared against them. IndentLines only reshapes an expected value; it never receives program output.

The prestressed round case needs different treatment. Its load text contains mark-up, σ~pc~ =5.00N/mm$2$, which the summary keeps as written, whereas a rendered document prints subscripts and superscripts without those marks. Indenting the raw text would give the wrong expectation. I could teach the helper to translate mark-up, but that would repeat the document parser inside a test. This case already compares its whole result document with a stored text, so I use ExpectSummary there and leave the stored comparison alone.

The missing combination is a round pile with a known grade. The round piles in the neighbouring cases start from a known load, so the diameter line never appears together with the grade line. The new case is a precast round pile of diameter 600 with grade C35. Its area is π*600²/4, about 282743.3, and with fc 16.7 and ψc 0.75 the design capacity is 3541.36 kN. I want it to check the summary and the document in the same way as the others.

That number does not sit close to a rounding boundary. The unrounded value is about 3541.360, and rounding the area to a whole square millimetre before multiplying gives about 3541.356, which still prints as 3541.36. The expected text therefore does not depend on when the area is rounded. Using 3.14 for π would give a visibly different figure, about 3539.56, so the case also guards the constant used for the area of a round section.

For the cast-in-place design load case, the present lines accept any dimension text at all. The new expectation is ZH-1, b=500mm and h=500mm, the load Ra=2145.00kN and the grade C30. ZH-1 is the number of an object that has not been given one, and the round cast-in-place document already expects it. I assume the dimension text depends on the section shape and not on which quantity is known, which is probably how SetCmdInfo is written and is worth confirming when the test first runs.

Nothing may be lost where the long literals go. For the prestressed square case, the number ZH-5, both dimension lines, the grade line, the capacity 1196.44kN and all headings are still compared, and the separate m_bGradeOk check stays. For the round cast-in-place case, the document still has to read d=800mm, Ra=3000.00kN and C25 under the same headings. Both cases also gain the summary's type, number and result, and the round one gains a direct comparison of m_strResult.

One drawback of shared checks is that a failure reports a line inside the helper. Each case calls its helper once, and the test framework prints the test name together with the expected and actual texts, so the failing case is still easy to find. I see no need for extra tracing. The helpers use EXPECT_EQ and not a fatal assertion, so a wrong summary does not hide a wrong document in the same run.

The default case stays as it is: it writes out its expectations by hand, and I want at least one case that does not go through the helpers. The stored book comparisons also stay, since the helpers say nothing about the book. The only new dependencies are the standard headers sstream and string. No program code is involved, so if one of the new expectations fails, it points either to a wrong assumption in the test or to a real disagreement between the writers.

@@ -1,5 +1,8 @@
 // Pile shaft strength: the result text, the calculation book and the command summary as whole texts.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "CVexaMainInfo.h"
 #include "VexaGolden.h"
@@ -18,6 +21,45 @@
     p.WriteResult();
     p.WriteCalcBook();
     p.SetCmdInfo();
+}
+
+// The lines of an expected summary part as the result document shows them: each indented and
+// ended, also the last line of a square pile's dimensions, which the summary leaves without an
+// end. For parts without mark-up.
+std::string IndentLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        out += "\t  " + line + "\n";
+    }
+    return out;
+}
+
+// Compares every text of the current command summary.
+void ExpectSummary(const std::string& number, const std::string& dimInfo, const std::string& loadInfo,
+                   const std::string& resultInfo) {
+    const VexaCmdSummary& s = g_VexaMainInfo.GetCurCmdSummary();
+    EXPECT_EQ(s.type, "桩身强度计算");
+    EXPECT_EQ(s.number, number);
+    EXPECT_EQ(s.dimInfo, dimInfo);
+    EXPECT_EQ(s.loadInfo, loadInfo);
+    EXPECT_EQ(s.resultInfo, resultInfo);
+}
+
+// Compares the result line, the summary and the whole result document with the same expected
+// number, dimensions, loads and result.
+void ExpectOutputs(const P& p, const std::string& number, const std::string& dimInfo,
+                   const std::string& loadInfo, const std::string& result) {
+    EXPECT_EQ(p.m_strResult, result);
+    ExpectSummary(number, dimInfo, loadInfo, result);
+    EXPECT_EQ(VexaRenderText(p.m_ResultWord),
+              "桩身强度计算\n"
+              "项目名称_____________日    期_____________\n"
+              "设 计 者_____________校 对 者_____________\n"
+              "一、构件编号: " + number + "\n"
+              "二、尺寸参数\n" + IndentLines(dimInfo) +
+              "三、荷载参数\n" + IndentLines(loadInfo) +
+              "四、计算结果\n" + result);
 }
 
 TEST(PegIntensionText, DefaultsResultSummaryAndBook) {
@@ -69,10 +111,10 @@
     p.m_drz = 1.3;
     WriteAll(p);
     EXPECT_EQ(p.m_strResult, "桩身混凝土强度等级为C50\n");
-    const VexaCmdSummary& s = g_VexaMainInfo.GetCurCmdSummary();
-    EXPECT_EQ(s.dimInfo, "d=600mm\n");
-    // A known characteristic load lists Ra, the manual γz and, for prestressed piles, σpc.
-    EXPECT_EQ(s.loadInfo, "Ra=2000.00kN\nγz =1.30\nσ~pc~ =5.00N/mm$2$\n");
+    // A known characteristic load lists Ra, the manual γz and, for prestressed piles, σpc. The
+    // summary keeps the mark-up of σpc; the rendered result document is compared as a stored text.
+    ExpectSummary("ZH-7", "d=600mm\n", "Ra=2000.00kN\nγz =1.30\nσ~pc~ =5.00N/mm$2$\n",
+                  "桩身混凝土强度等级为C50\n");
     ExpectGolden(VexaRenderText(p.m_ResultWord), "tests/pile/golden/prestressed_round_ra_result.txt");
     ExpectGolden(VexaRenderText(p.m_CalcBookWord), "tests/pile/golden/prestressed_round_ra_book.txt");
 }
@@ -88,8 +130,23 @@
     p.m_dh = 450;
     p.m_strConcreteLevel = "C35";
     WriteAll(p);
-    EXPECT_EQ(p.m_strResult, "单桩竖向承载力特征值Ra = 1670.00kN\n");
+    ExpectOutputs(p, "ZH-3", "b=400mm\nh=450mm", "混凝土等级: C35\n",
+                  "单桩竖向承载力特征值Ra = 1670.00kN\n");
     ExpectGolden(VexaRenderText(p.m_CalcBookWord), "tests/pile/golden/precast_square_ra_book.txt");
+}
+
+// Grade known on a round pile: the diameter is the only dimension, the grade the only load line.
+TEST(PegIntensionText, PrecastRoundDesignCapacity) {
+    P p;
+    p.m_strNumber = "ZH-4";
+    p.m_nPegStyle = P::kPrecast;
+    p.m_nPegKind = P::kRound;
+    p.m_dDia = 600;
+    p.m_strConcreteLevel = "C35";
+    WriteAll(p);
+    // Ap = π*600²/4 = 282743.3; Q = 282743.3*16.7*0.75/1000 = 3541.36 kN.
+    ExpectOutputs(p, "ZH-4", "d=600mm\n", "混凝土等级: C35\n",
+                  "单桩竖向承载力设计值Q = 3541.36kN\n");
 }
 
 TEST(PegIntensionText, CastInPlaceDesignLoadSummary) {
@@ -99,9 +156,7 @@
     // A known design load lists Ra alone; 2145000/(250000*0.6) = 14.3 selects C30.
     p.m_dRa = 2145;
     WriteAll(p);
-    const VexaCmdSummary& s = g_VexaMainInfo.GetCurCmdSummary();
-    EXPECT_EQ(s.loadInfo, "Ra=2145.00kN\n");
-    EXPECT_EQ(s.resultInfo, "桩身混凝土强度等级为C30\n");
+    ExpectOutputs(p, "ZH-1", "b=500mm\nh=500mm", "Ra=2145.00kN\n", "桩身混凝土强度等级为C30\n");
     ExpectGolden(VexaRenderText(p.m_CalcBookWord), "tests/pile/golden/cast_design_load_book.txt");
 }
 
@@ -121,24 +176,10 @@
     p.m_strConcreteLevel = "C50";
     WriteAll(p);
     // Ap = 400*400 - 240*240 = 102400; Q = 102400*(23.1*0.75 - 0.34*8)/1000 = 1495.552; Ra = Q/1.25.
-    EXPECT_EQ(p.m_strResult, "单桩竖向承载力特征值Ra = 1196.44kN\n");
+    ExpectOutputs(p, "ZH-5", "b=400mm\nh=400mm", "混凝土等级: C50\n",
+                  "单桩竖向承载力特征值Ra = 1196.44kN\n");
     // C50 is above the prestressed minimum of C40, so the grade check passes.
     EXPECT_EQ(p.m_bGradeOk, 1);
-    const VexaCmdSummary& s = g_VexaMainInfo.GetCurCmdSummary();
-    EXPECT_EQ(s.dimInfo, "b=400mm\nh=400mm");
-    EXPECT_EQ(s.loadInfo, "混凝土等级: C50\n");
-    EXPECT_EQ(VexaRenderText(p.m_ResultWord),
-              "桩身强度计算\n"
-              "项目名称_____________日    期_____________\n"
-              "设 计 者_____________校 对 者_____________\n"
-              "一、构件编号: ZH-5\n"
-              "二、尺寸参数\n"
-              "\t  b=400mm\n"
-              "\t  h=400mm\n"
-              "三、荷载参数\n"
-              "\t  混凝土等级: C50\n"
-              "四、计算结果\n"
-              "单桩竖向承载力特征值Ra = 1196.44kN\n");
     // In the rendered book, the subscript and superscript markup of the calculation text comes out
     // as Ap, σpc and mm^2.
     EXPECT_EQ(VexaRenderText(p.m_CalcBookWord),
@@ -183,20 +224,7 @@
     WriteAll(p);
     // Ap = π*800²/4 = 502654.8; fc = 3000000/(502654.8*0.6) = 9.947 > 9.6 -> C25 (11.9).
     EXPECT_EQ(p.m_strConcreteLevel, "C25");
-    const VexaCmdSummary& s = g_VexaMainInfo.GetCurCmdSummary();
-    EXPECT_EQ(s.dimInfo, "d=800mm\n");
-    EXPECT_EQ(s.loadInfo, "Ra=3000.00kN\n");
-    EXPECT_EQ(VexaRenderText(p.m_ResultWord),
-              "桩身强度计算\n"
-              "项目名称_____________日    期_____________\n"
-              "设 计 者_____________校 对 者_____________\n"
-              "一、构件编号: ZH-1\n"
-              "二、尺寸参数\n"
-              "\t  d=800mm\n"
-              "三、荷载参数\n"
-              "\t  Ra=3000.00kN\n"
-              "四、计算结果\n"
-              "桩身混凝土强度等级为C25\n");
+    ExpectOutputs(p, "ZH-1", "d=800mm\n", "Ra=3000.00kN\n", "桩身混凝土强度等级为C25\n");
     // For a known design load the text has no Q step, so the grade step is the second.
     EXPECT_EQ(p.m_strCalcText,
               "\t1.计算桩身横截面面积:\n"
